ReDraw can put the wrong picture in the window, or none, when several players run on one thread. If another player has just drawn the same frame number at the same size, ReDraw copies from slot 4 of its own store, although that slot may hold the frame at an older size or not at all, and still returns S_OK. A stretch that failed can mislead the next ReDraw in the same way. ReDraw should skip the stretch only when its own store really holds the current frame at the requested size, including when that store has no scaled frame 0. Return values stay as they are.

ReDraw takes a short path when the size and frame match lastDrawWidth, lastDrawHeight and lastDrawFrame, and slot 4 has a bitmap at index 0. On that path it calls DrawFrame without ScaleFrame. The three cache values are shared by every player of a thread, whereas slot 4 belongs to the store of one player. A match therefore says what some player drew last, not what this player's slot 4 contains. The only question put to the store is whether frame 0 exists, which covers neither the size nor currentFrame.

Take two players on one thread. Player B has drawn frame 0 at 200 by 100, so its slot 4 holds a bitmap of that size. Player A then draws its own frame 0 at 320 by 240, and the cache becomes 320, 240, 0. When B gets a rectangle of 320 by 240, the present condition is true, so B asks DrawFrame for a 320 by 240 area of its 200 by 100 bitmap and returns S_OK. Under the new condition, GetWidth(kScaledSlot) gives 200, which differs from 320, so B goes on to ScaleFrame and copies a picture of the right size.

The index causes a second error, in both directions. If A has just drawn frame 3 and B stands on frame 3 at the same size, with only frame 0 scaled, the present test passes and DrawFrame is asked for a frame that slot 4 lacks. Conversely, if a player's slot 4 holds frame 3 but no frame 0, each repaint of frame 3 stretches it again, because the test for index 0 fails even when all three numbers match. That can probably happen after a resize in the middle of an animation, if ScaleFrame replaces a table of another size. Asking for currentFrame instead of 0 settles both cases.

A failed stretch leads to the same place. The result of ScaleFrame is ignored and the cache records the size and frame regardless, as the comment there says. If slot 4 still has an older frame 0, the next ReDraw takes the short path and never tries the stretch again. I could record the values only after a success, but that would leave the case of two players unsolved. Once the short path checks the contents of the slot, a record left by a failed stretch does no harm, so I keep the recording as it is and only state the consequence in its comment.

Moving the cache into CPlayer would also separate the players, but it needs a change to the class declaration, and the three variables are declared for the whole thread in the store's header. Dropping them and trusting slot 4 alone would go further than necessary, since it would also change when a looping animation is stretched. I prefer to keep the comparison and require the store's confirmation as well. GetFrameBitmap, GetWidth and GetHeight already provide everything for that, and a small helper next to the slot constants gives the check a name.

The order of the checks matters a little. The three numbers are compared first, so an ordinary change of frame or size asks slot 4 nothing before the stretch. Within the helper the bitmap comes before the dimensions, because a size means nothing when the frame is missing. The helper is called only after ReDraw has refused a null imageStore, so it needs no guard of its own. A genuine repeat by a single player still matches on every count and is only copied.

Tests should pin down the example with two players, checking that B's window shows its whole picture at 320 by 240. They should also cover a matching frame number that B has not scaled yet, a successful ReDraw following a failed stretch, and a repeated ReDraw on a later frame when slot 4 has no frame 0, which should not stretch twice. An unchanged repeat on frame 0 should continue to copy without stretching.

@@ -1,5 +1,6 @@
 // The host window, the destination rectangle in it, and ReDraw: the current frame of slot 0 stretched
-// into slot 4 at the rectangle's size and copied into the window at its top-left corner.
+// into slot 4 at the rectangle's size and copied into the window at its top-left corner. A repeated
+// redraw skips the stretch, provided that the player's own slot 4 holds that frame at that size.
 #include "bitmaputil/ZBitmapUtil.h"
 #include "player/Player.h"
 
@@ -11,6 +12,15 @@
 // The smooth flag of ScaleFrame: averaging (HALFTONE) unless the picture is made wider.
 constexpr int kSmooth = 1;
 constexpr int kNotSmooth = 0;
+
+// True when slot 4 of the store holds the frame at the index, scaled to width x height. The redraw
+// cache alone cannot tell: the players of a thread share it, while each has a store of its own, and it
+// also takes the size and frame of a stretch that failed.
+bool HoldsScaledFrame(CZBitmapUtil* store, int index, int width, int height) {
+  // The bitmap first: without it the size of the slot says nothing about this frame.
+  if (store->GetFrameBitmap(kScaledSlot, index) == nullptr) return false;
+  return store->GetWidth(kScaledSlot) == width && store->GetHeight(kScaledSlot) == height;
+}
 
 }  // namespace
 
@@ -42,10 +52,12 @@
   const int32_t height = destRect.bottom - destRect.top;
   if (imageStore == nullptr || width <= 0 || height <= 0) return E_FAIL;
 
-  // The same size and frame as the last full redraw of any player of this thread: slot 4 holds the
-  // scaled frame, so it is only copied.
-  if (imageStore->GetFrameBitmap(kScaledSlot, 0) != nullptr && width == lastDrawWidth && height == lastDrawHeight &&
-      currentFrame == lastDrawFrame) {
+  // The same size and frame as the last full redraw of any player of this thread. That may have been
+  // another player, with another store, so the frame is only copied when slot 4 of this player's store
+  // holds it at this size; otherwise it is stretched as for a new size.
+  const bool sameAsLastDraw =
+      width == lastDrawWidth && height == lastDrawHeight && currentFrame == lastDrawFrame;
+  if (sameAsLastDraw && HoldsScaledFrame(imageStore, currentFrame, width, height)) {
     (void)imageStore->DrawFrame(hWnd, destRect.left, destRect.top, width, height, kScaledSlot, currentFrame, 0, 0);
     return S_OK;
   }
@@ -54,7 +66,8 @@
   // Only the widths decide: a picture made narrower but taller is still averaged.
   const int smooth = width <= imageStore->GetWidth(kPictureSlot) ? kSmooth : kNotSmooth;
   // A failed stretch or copy leaves its code in the store; the frame went through the steps, and the
-  // cache takes this size and frame all the same.
+  // cache takes this size and frame all the same. That does not hide a failed stretch: as long as slot
+  // 4 lacks the frame at this size, the next ReDraw stretches it again.
   (void)imageStore->ScaleFrame(kPictureSlot, currentFrame, width, height, smooth);
   (void)imageStore->DrawFrame(hWnd, destRect.left, destRect.top, width, height, kScaledSlot, currentFrame, 0, 0);
   lastDrawWidth = width;
